When the driver asks for the tray icon's menu, the menu opens wherever the pointer happens to be. The request comes from outside, so the pointer may have left the icon by then, and the menu appears in the middle of the screen. With the pointer still on the icon, the menu covers the panel.

The menu should open beside the panel that holds the icon, centred on the icon as far as the space for windows allows, on whichever screen edge the panel lies. Where the desktop does not tell the icon's position, it should keep opening at the pointer. What the driver is told about the tray must stay the same.

PopUpMenu consists of one call, menu_.popup(QCursor::pos()). It reads the pointer position at the moment the menu is requested and ignores the icon altogether. The header describes the method as running when the driver asks for it, and desk.cpp calls it without arguments. The click and the menu are therefore separated by a round trip to another process, and nothing ties the pointer to the icon once that is over.

There are two visible consequences. If the user moves the pointer after the click, the menu follows it and opens somewhere unrelated to the tray. If the pointer stays on the icon, the menu starts inside the panel and covers part of it, often including the icon itself. The second case is milder, but it happens even when the driver answers at once.

The information for a better position is already at hand. TellPlace reads icon_.geometry(), finds the screen with QGuiApplication::screenAt, and calls BarOf to get the rectangle of the panel for the driver. BarOf compares all four screen edges and prefers one where isKept holds, then the smallest away. The menu needs the same decision, so I want to reuse it and not write a second guess about where the panel is.

What BarOf loses is the edge itself. It returns only a QRect, and I would have to compare that rectangle with the screen again to learn whether the menu belongs above, below, left or right of it. That comparison would be fragile for an icon in a corner. I prefer to return a small struct, Bar, with the area and a Qt::Edge. Each of the four candidates already stands for one edge, so naming it there is simple, and the selection by min_element does not change.

The position is computed in a helper, CornerOfMenu. It centres a rectangle of the menu's size on the icon, then moves it to the inner side of the bar according to the edge. For a bottom bar the last row of the menu is bar.area.top() - 1, and for a left bar its first column is bar.area.right() + 1. QRect::right() and bottom() are inclusive, so these offsets leave neither an overlap nor a gap between menu and bar.

The bar from BarOf begins at the icon's own edge, though, and a panel usually has some padding around its icons. Placing the menu against bar.area alone would still cover that padding. I therefore also keep the menu inside availableGeometry(), which excludes a panel that reserves its space. With an auto-hiding panel nothing is reserved, and the icon's edge is then the best limit available. Limiting to the full screen geometry instead would leave the padding covered.

Take a 1920 by 1080 screen at the origin with 40 pixels reserved at the bottom, a 22 by 22 icon at (1800, 1049) and a menu of 200 by 150. If the pointer has moved to (1500, 600), the present code asks for the menu at (1500, 600), far from the tray. With the new code the bottom edge is chosen, because 1049 is greater than the available bottom of 1039. The icon's centre is (1810, 1059), so the menu's left is 1711. Its bottom is first 1048, and the available area pulls it up to 1039. The menu opens at (1711, 890), clear of the whole panel.

The second example is an auto-hiding panel on the left of the same screen, where the available area equals the whole screen. With the icon at (8, 500), isKept is false for all four edges, and the left one wins with an away of 8. The bar spans columns 0 to 29, so the same menu opens at (30, 436). The present code would again use the pointer, wherever it is.

Not every desktop reports where the icon is. An invalid geometry, or a centre that lies on no screen, already makes TellPlace send nothing. I move that test into ScreenOf, which returns nullptr in both cases, so that the two methods agree on when the position is known. PopUpMenu then falls back to QCursor::pos(), which is today's behaviour and the only reasonable hint left.

A menu can also be larger than the available area. std::clamp is unsuitable there, because its lower bound would exceed its upper bound, which is undefined behaviour. I limit the right and bottom first and the left and top afterwards, so the start of the menu wins and its first entries stay reachable. Near a screen corner the same steps shift the menu sideways, so it is no longer exactly centred on the icon but remains entirely in view.

The size comes from menu_.sizeHint(), since the menu may never have been shown and its current size would mean nothing. I call ensurePolished() first, because the style and font affect the hint. If something fills the menu only on aboutToShow, the hint would be taken too early; that still has to be checked where the menu is built. The effect would be a misplaced menu, not a missing one.

The report to the driver must not change, since its "at" and "screen" values are part of a protocol. TellPlace still sends the same three keys, and "at" is now JsonOf(bar.area), the same rectangle that BarOf returned directly before. The signature of PopUpMenu also stays, so the call in desk.cpp compiles as it is. I assume that the driver asks for the menu in answer to a click on the icon; if it had another occasion, the menu would still open at the tray, which suits a menu that belongs to the icon.

A test should pin down the corner for each of the four edges, with and without reserved space, because an error of one pixel or a swapped edge would show up there. It should also cover an icon close to a corner and a menu taller than the available area, where the top must win. For TellPlace, the rectangle sent for a known icon should equal the present one. The pointer fallback is worth checking with an invalid geometry, which is probably what a test platform without a tray reports anyway.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -23,34 +24,72 @@
     return ":/icons/tray-" + pictures.value(state, "fault") + ".svg";
 }
 
+/// A bar of the desktop, and the edge of the screen that it lies along.
+struct Bar {
+    QRect area;
+    Qt::Edge edge;
+};
+
 QJsonArray JsonOf(const QRect& area) {
     return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
 }
 
 /// The bar that holds the icon, over the whole of its edge of the screen. The edge is the one that the desktop keeps
 /// windows away from where the icon is; without such a one, that which is nearest.
-QRect BarOf(const QRect& icon, const QRect& screen, const QRect& forWindows) {
+Bar BarOf(const QRect& icon, const QRect& screen, const QRect& forWindows) {
     struct Edge {
-        QRect bar;
+        Bar bar;
         int away;     ///< of the icon from the edge
         bool isKept;  ///< windows are kept away from there
     };
     const Edge edges[] = {
-        {{QPoint(screen.left(), icon.top()), screen.bottomRight()},
+        {{{QPoint(screen.left(), icon.top()), screen.bottomRight()}, Qt::BottomEdge},
          screen.bottom() - icon.bottom(),
          icon.top() > forWindows.bottom()},
-        {{screen.topLeft(), QPoint(screen.right(), icon.bottom())},
+        {{{screen.topLeft(), QPoint(screen.right(), icon.bottom())}, Qt::TopEdge},
          icon.top() - screen.top(),
          icon.bottom() < forWindows.top()},
-        {{screen.topLeft(), QPoint(icon.right(), screen.bottom())},
+        {{{screen.topLeft(), QPoint(icon.right(), screen.bottom())}, Qt::LeftEdge},
          icon.left() - screen.left(),
          icon.right() < forWindows.left()},
-        {{QPoint(icon.left(), screen.top()), screen.bottomRight()},
+        {{{QPoint(icon.left(), screen.top()), screen.bottomRight()}, Qt::RightEdge},
          screen.right() - icon.right(),
          icon.left() > forWindows.right()},
     };
     return std::ranges::min_element(edges, {}, [](const Edge& edge) { return std::pair(!edge.isKept, edge.away); })
         ->bar;
+}
+
+/// The screen that the icon is on; none where the desktop does not tell the place of the icon.
+const QScreen* ScreenOf(const QRect& icon) {
+    return icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+}
+
+/// The upper left corner of a menu of this size that lies beside the bar, centred on the icon as far as the place for
+/// windows allows.
+QPoint CornerOfMenu(const QSize& size, const QRect& icon, const Bar& bar, const QRect& forWindows) {
+    QRect menu(QPoint(0, 0), size);
+    menu.moveCenter(icon.center());
+    switch (bar.edge) {
+        case Qt::BottomEdge:
+            menu.moveBottom(bar.area.top() - 1);
+            break;
+        case Qt::TopEdge:
+            menu.moveTop(bar.area.bottom() + 1);
+            break;
+        case Qt::LeftEdge:
+            menu.moveLeft(bar.area.right() + 1);
+            break;
+        case Qt::RightEdge:
+            menu.moveRight(bar.area.left() - 1);
+            break;
+    }
+    // Left and top come last: of a menu that is too large, the beginning is to be seen.
+    menu.moveRight(std::min(menu.right(), forWindows.right()));
+    menu.moveBottom(std::min(menu.bottom(), forWindows.bottom()));
+    menu.moveLeft(std::max(menu.left(), forWindows.left()));
+    menu.moveTop(std::max(menu.top(), forWindows.top()));
+    return menu.topLeft();
 }
 
 }  // namespace
@@ -122,16 +161,25 @@
 
 void TrayIcon::TellPlace() {
     const QRect icon = icon_.geometry();
-    const QScreen* const screen = QGuiApplication::screenAt(icon.center());
-    if (icon.isValid() && screen != nullptr) {
-        mirror_.Send({{"do", "tray"},
-                      {"at", JsonOf(BarOf(icon, screen->geometry(), screen->availableGeometry()))},
-                      {"screen", JsonOf(screen->geometry())}});
+    const QScreen* const screen = ScreenOf(icon);
+    if (screen != nullptr) {
+        const Bar bar = BarOf(icon, screen->geometry(), screen->availableGeometry());
+        mirror_.Send({{"do", "tray"}, {"at", JsonOf(bar.area)}, {"screen", JsonOf(screen->geometry())}});
     }
 }
 
+/// The pointer may have left the icon before the driver asks, so it counts only where the place of the icon is unknown.
 void TrayIcon::PopUpMenu() {
-    menu_.popup(QCursor::pos());
+    const QRect icon = icon_.geometry();
+    const QScreen* const screen = ScreenOf(icon);
+    if (screen == nullptr) {
+        menu_.popup(QCursor::pos());
+        return;
+    }
+    const QRect forWindows = screen->availableGeometry();
+    const Bar bar = BarOf(icon, screen->geometry(), forWindows);
+    menu_.ensurePolished();  // its style has a say in its size
+    menu_.popup(CornerOfMenu(menu_.sizeHint(), icon, bar, forWindows));
 }
 
 }  // namespace kestrane::desktop
